An import answers the page once, when everything is done. While a long list of picked files is copied, or a paste of tens of megabytes streams into the inbox, the page has no way to say how far it has come.

Let a call to `import_files` or `import_bytes` pass an optional text argument `progress`. The page then gets `import_progress` events with that text as `token`, plus `done` and `total`: files for `import_files`, bytes for a paste sent as the request's body. Base64 pastes need no events. Calls without the argument must behave as they do now.

Both commands hand their work to the blocking pool and answer once at the end. In `cmd_import_files` the job sorts the paths into `taken` and `refused`, then gives the whole of `taken` to a single `workspace::import_files` call, so nothing is known outside that call until the last file is copied. In `cmd_import_bytes` the body goes from `body->read(sink)` straight into the sink, and this file does not look at the pieces as they pass. The page can show that an import is running, but not how much of it is left.

The means to tell it are already at hand: `App::emit` sends a named event with a JSON payload. A call has to ask for the events, because a page that does not expect them gains nothing from them. I make the request a text rather than a flag, since two imports can run at once and their events would otherwise look alike. The text comes back as `token`, next to `done` and `total`. I read it with `arg_opt_text`, so a value of the wrong type should get the usual argument error. Plain arguments are read from the call, so the dispatcher probably lets the new one through, but its table still has to be checked.

The counting is the same for files and bytes, so one small class, `ImportProgress`, holds the token, the total and a step. It sends an event when at least a step has been added since the last one, or when `done` reaches `total`. For files the step is 1. For bytes it is 1 MiB, because an event for each piece of a 64 MiB paste would flood the page. An advance by zero sends nothing, which covers an import with no refused paths and an empty piece of a body.

For files I call `workspace::import_files` with one path at a time when progress is wanted and join the results in order. The function is documented to take each path in turn and to go on after a failure, so the joined result should equal that of one call. I still keep the single call when no token is given: today's callers then run exactly the path they run now, and I need not rely on that equivalence for them. A callback parameter on `workspace::import_files` would be neater, but it would change an interface outside this file for the sake of one caller.

Refused paths count as well, because the user picked them. `total` is `paths.size()`, and the job advances by `refused.size()` before any copying. Take three paths of which the reader refused one. Today the page hears nothing until the reply. With `progress` set to "a1" it gets `done` 1, 2 and 3, each with `total` 3, and then the reply, whose errors still begin with the refused path.

For a paste I wrap the sink. The wrapper passes the piece on first and returns false if the sink refuses it, so only bytes that were taken are counted and a refusal still stops the reading. Take a body of 2621440 bytes that arrives in pieces of 16384. Now there is only the final answer. With a token there are events at 1048576, 2097152 and 2621440, the last one because `done` equals `total`. A body of unknown length has a null `total` and is told at the steps only, so the reply alone marks its end.

Reaching `total` means that the bytes are written, not that the import has succeeded: the file gets its name only after the last piece. The page must therefore keep treating the reply as the outcome, and the comment on the class says so. Base64 text has arrived whole before the command can start on it, so I send no events for it. The argument is still read before the two ways part, so a wrong type is refused in both.

The jobs now capture `app` by reference. `cmd_import_bytes` already captures `state`, which `app` owns, so this adds no new assumption about lifetime there, and `cmd_import_files` comes to rest on the same one. The wrapped sink runs on the request's own worker while the job waits in `read`, so the counter is touched by one thread at a time. `emit` is then called from that worker, which is probably fine for an event hub that serves many threads, but it is worth confirming.

Tests should pin down that a call without `progress` emits no `import_progress` event and gets the same reply as before. With a token they should check the `done` sequence for a mix of refused and good paths, including a list where every path is refused. For a streamed body they should check the steps, the final event, a null `total` when no length was announced, and that a paste whose announced length is over the size limit is refused without any event, since that limit is checked before its body is read.

@@ -1,5 +1,10 @@
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/args.hpp"
 #include "app/command_registry.hpp"
@@ -9,6 +14,39 @@
 namespace kestrune::app {
 namespace {
 
+// A streamed paste is told in steps of this many bytes, not piece by piece.
+constexpr std::uint64_t kPasteStep = 1024 * 1024;
+
+// How far an import has come, for a page that asked: a call with a `progress` text gets
+// "import_progress" events that carry the text as `token`, so that imports running at once are told
+// apart. `total` is null when it is not known. The outcome is the call's reply, never an event.
+class ImportProgress {
+ public:
+  ImportProgress(shell::App& app, std::optional<std::string> token, std::optional<std::uint64_t> total,
+                 std::uint64_t step)
+      : app_(app), token_(std::move(token)), total_(total), step_(step) {}
+
+  bool wanted() const { return token_.has_value(); }
+
+  // Counts `n` more files or bytes as dealt with; tells it once a step is full or the total reached.
+  void advance(std::uint64_t n) {
+    if (!token_ || n == 0) return;
+    done_ += n;
+    if (done_ != total_ && done_ - told_ < step_) return;
+    told_ = done_;
+    json::Json total = total_ ? json::Json(*total_) : json::Json(nullptr);
+    app_.emit("import_progress", json::Json{{"token", *token_}, {"done", done_}, {"total", total}});
+  }
+
+ private:
+  shell::App& app_;
+  std::optional<std::string> token_;
+  std::optional<std::uint64_t> total_;
+  std::uint64_t step_;
+  std::uint64_t done_ = 0;
+  std::uint64_t told_ = 0;
+};
+
 // The workspace is looked up on the task, so without one nothing is touched; the copying itself runs
 // on the blocking pool.
 void cmd_import_files(shell::App& app, shell::CommandCall& call, const ReadArgs& read) {
@@ -17,11 +55,13 @@
   // system takes) is said among the others, with its reason, and the rest are imported.
   auto paths = read.list("paths");
   if (!paths) return call.reply.error(paths.error());
+  auto token = arg_opt_text(call, "progress");
+  if (!token) return call.reply.error(token.error());
   auto context = session::workspace_from_state(state);
   if (!context) return call.reply.error(context.error());
   auto reply = std::make_shared<shell::Reply>(std::move(call.reply));
   app.runtime().spawn_blocking<workspace::ImportResult>(
-      [context = std::move(*context), paths = std::move(*paths)] {
+      [&app, token = std::move(*token), context = std::move(*context), paths = std::move(*paths)] {
         std::vector<std::string> taken;
         std::vector<std::string> refused;
         for (const auto& path : paths) {
@@ -30,7 +70,20 @@
           else
             taken.push_back(path.raw);
         }
-        auto result = workspace::import_files(context, taken);
+        ImportProgress progress(app, token, paths.size(), 1);
+        progress.advance(refused.size());
+        workspace::ImportResult result;
+        if (progress.wanted()) {
+          // One path a call, so that each file is told as soon as it is dealt with.
+          for (const auto& path : taken) {
+            auto one = workspace::import_files(context, {path});
+            result.files.insert(result.files.end(), one.files.begin(), one.files.end());
+            result.errors.insert(result.errors.end(), one.errors.begin(), one.errors.end());
+            progress.advance(1);
+          }
+        } else {
+          result = workspace::import_files(context, taken);
+        }
         result.errors.insert(result.errors.begin(), refused.begin(), refused.end());
         return result;
       },
@@ -43,17 +96,24 @@
 // A paste of up to 64 MiB arrives in one call: its bytes as the request's own body, which is read
 // as it arrives straight into the inbox file (or as base64 text, read whole). Its arguments are
 // read and the file written on the blocking pool, so the immediate commands behind it do not wait
-// for it.
+// for it. Progress is told for a body only: base64 text is here whole before the command starts.
 void cmd_import_bytes(shell::App& app, shell::CommandCall& call, const ReadArgs& read) {
   auto& state = app.state<state::AppState>();
   auto owned = std::make_shared<shell::CommandCall>(std::move(call));
   app.runtime().spawn_blocking<Result<std::string>>(
-      [&state, owned, name = read.text("name")]() -> Result<std::string> {
+      [&app, &state, owned, name = read.text("name")]() -> Result<std::string> {
         if (!name) return fail(name.error());
+        std::optional<std::string> token = TRY(arg_opt_text(*owned, "progress"));
         if (auto body = owned->body) {
           std::optional<std::uint64_t> size = TRY(arg_opt_size(*owned, "size"));
-          workspace::PastedStream stream{body->length(),
-                                         [&body](const auto& sink) { return body->read(sink); }};
+          ImportProgress progress(app, std::move(token), body->length(), kPasteStep);
+          workspace::PastedStream stream{body->length(), [&body, &progress](const auto& sink) {
+                                           return body->read([&](std::string_view piece) {
+                                             if (!sink(piece)) return false;
+                                             progress.advance(piece.size());
+                                             return true;
+                                           });
+                                         }};
           return workspace::import_pasted_stream(state.config.copy(), *name, stream, size);
         }
         std::string data = TRY(arg_bytes(*owned, "data"));
